Make the remote flag rules safer to extend. Today a row of the rule table can pair a way of reading with a built-in value of an unrelated type, and nothing notices. How each reading works sits in a separate dispatch inside `applying()`. A row whose built-in value cannot stand for its reading, such as a text beside a switch, should fail to compile, and each table reading should be defined on its own. Loose numbers also need firm results: an integer flag given a huge positive number should read the largest 64-bit integer, and a real-number flag given a non-finite number should read 0. Other results stay as they are.

The rule table describes each known key with three things: its name, a `Reading` and a `QVariant` built-in value. `Reading` is an enum, so it is only a label. What the label means is decided in the `switch` inside `applying()`, which calls the matching accessor of `RemoteConfigValue` and writes the result into `next.values_`. The built-in value goes into the same hash through `builtIn()`, without passing through the reading at all.

The first weakness follows from that split. Because `builtIn` is a `QVariant`, it accepts whatever the row contains. A row that names `R::Switch` and gives a `QString` compiles, and so does an integer reading beside 7.5. The getters in the header convert with `toBool`, `toLongLong` and so on, so such a row produces no error; it just yields a converted value until the first fetch replaces it with one of another type. In a long table that is edited by hand, this is an easy mistake to make and a hard one to see.

The second weakness is in the numbers. `integerOfNumber` sets `limit` to `double(std::numeric_limits<qint64>::max())` and clamps to it before converting. The largest `qint64` is 9223372036854775807, which has no exact `double`, so `limit` rounds up to 9223372036854775808. That is one more than a `qint64` can hold. A number clamped to the upper limit is therefore still out of range, and converting it is undefined behaviour, even though the comment promises saturation.

Take a key read as `IntegerNumber` whose remote number is 1e19. Under the present lines it passes the `isfinite` check, is clamped to 9223372036854775808 and is then converted. On x86-64 the usual conversion instruction yields -9223372036854775808, so a very large positive setting can turn into the most negative one. Under the new lines `number >= limit` holds and the function returns 9223372036854775807 without converting. For -1e19 the present lines work, because -9223372036854775808 is exactly representable, and the new lines return that same value.

The real-number reading has a related gap. `integerOfNumber` turns NaN and infinities into 0, but the `RealNumber` case stores `value.numberValue()` directly. The server can send a number as text, and `numberValue()` probably relies on Qt's parser, which accepts words such as "inf" and "nan". If so, a remote text "inf" is stored as infinity today. With the new reading it becomes 0, which is also what a key missing from the configuration reads. An ordinary 7.5 stays 7.5.

For the table I want the reading itself to carry its type. If `Reading` becomes a struct of static functions, each returning a `std::optional` of its own result type, then `R::Switch` is a function that gives a `bool` and `R::Text` is one that gives a `QString`. The `KeyRule` constructor can deduce `T` from that function and require the built-in value to convert to the same `T`. The rows keep their present spelling, which matters because rewriting every row would bury the real change and invite typos in key strings. The function names start with a capital letter for that reason alone.

The constructor's third parameter needs care. If it were written as plain `T`, the compiler would deduce `T` from both arguments, and a row with `R::IntegerNumber` and the literal 2 would fail, since the reading gives `qint64` and the literal is an `int`. Writing the type as `typename std::optional<T>::value_type` makes it a non-deduced context, so only the reader decides `T` and the literal converts. `std::type_identity_t` would say the same thing more directly, but it needs C++20, and nothing here suggests more than C++17.

The rows are braced initializers, so the language also rejects narrowing conversions in them. A `QString` beside `R::Switch` does not compile, and neither does 7.5 beside an integer reading. The check is not complete: `true` beside an integer reading is a legal widening and still compiles. I accept that, because the result is a plain 1, and ruling it out would cost more template code than it is worth. The comments should describe the check as a matter of conversion, not as an exact type match.

I considered keeping the enum and asserting at run time that each built-in variant has the expected type. That needs a second `switch` that has to agree with the first, and it only speaks up in a debug build that reaches the table. I also considered a `std::variant` of reader types in each rule, but `applying()` would then have to visit it, which brings the dispatch back. Erasing the type once, in the constructor, is simpler: the rule stores a `std::function` that returns a `QVariant`.

That wrapper needs a way to say that a remote value is refused. An empty optional becomes an invalid `QVariant`, and `applying()` writes only valid results. `TabType` is the one reading that refuses anything. With the built-in set and a remote 3 for `firstTabBarItemType`, the present case fails `isTabItemType` and leaves the 1 in place. The new reading returns `std::nullopt`, the wrapper yields an invalid variant, and the 1 stays in the same way. A remote 5 is accepted by both.

An empty text must not be mistaken for a refusal. `QVariant::fromValue` of a null or empty `QString` is still valid, because validity depends on the variant having a type and not on its content. A key the configuration lacks therefore still overwrites a text with "", a switch with false and a number with 0, as the header documents. Testing with `isNull()` instead would give the same result in Qt 6, but `isValid()` asks directly whether the variant has a type, so `isValid()` is the right test.

The stored type of some built-in values changes slightly. A literal 2 beside `R::IntegerNumber` is kept as an `int` today and will be kept as a `qint64`. Callers reach the hash only through the header's converting getters, so they get the same number. The benefit is that a flag now holds one variant type both before and after a fetch. The rule also keeps its key as a `QString`, so `builtIn()` and `applying()` no longer convert it from Latin-1 each time.

The JSON parsing helper and the keys that take their own path stay as they are, since they write to separate members and have no row whose built-in value could be mismatched. The include list does need to grow: `std::clamp` and `std::vector` currently rely on other headers bringing in `<algorithm>` and `<vector>`, and the new code uses `<functional>` and `<optional>`. The table is still a function-local static, so its thread-safe first construction covers the richer rules as well.

A test should pin the numeric results through `applying()`: 1e19 on an integer-number key reads 9223372036854775807, -1e19 reads -9223372036854775808, and 3.9 still reads 3. A text "inf" on a real-number key should read 0 while 7.5 passes through. The refusal path deserves a case where an earlier tab type survives a remote 3, and a text key that disappears from the configuration should read empty instead of keeping its old value. The compile-time check needs no run-time test, because the table exercises it in every build.

@@ -2,35 +2,64 @@
  * Turns an activated remote configuration into a RemoteFlagValues set. One rule table names each
  * known key, the way its remote value is read and its built-in value; builtIn() fills a set from
  * that table, and applying() reads every key through the caller's lookup over a copy of the
- * previous set. A few keys take their own path: "directLink", the notification JSON and the
- * blog-post JSON. The text and number helpers turn loose remote values into bounded integers or
- * parsed JSON.
+ * previous set. Each way of reading is one function of Reading, and a row compiles only when its
+ * built-in value converts to that function's type. A few keys take their own path: "directLink",
+ * the notification JSON and the blog-post JSON. The text and number helpers turn loose remote
+ * values into bounded integers or parsed JSON.
  */
 #include "services/RemoteFlagValues.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-/// How a key's remote value is read.
-enum class Reading {
-    Switch,         ///< the value's boolean reading
-    IntegerText,    ///< the value as text, its leading 32-bit integer
-    IntegerNumber,  ///< the value's number reading as a 64-bit integer
-    RealNumber,     ///< the value's number reading
-    Text,           ///< the value as text
-    TabType,        ///< an integer number, taken only when it is a valid tab item type
+/// How a key's remote value is read. Each function gives the value in its own type, or nothing
+/// when it refuses the remote value and the previous one has to stay.
+struct Reading {
+    /// The value's boolean reading.
+    static std::optional<bool> Switch(const RemoteConfigValue& value);
+    /// The value as text, its leading 32-bit integer.
+    static std::optional<qint32> IntegerText(const RemoteConfigValue& value);
+    /// The value's number reading as a 64-bit integer.
+    static std::optional<qint64> IntegerNumber(const RemoteConfigValue& value);
+    /// The value's number reading, 0 when it is not finite.
+    static std::optional<double> RealNumber(const RemoteConfigValue& value);
+    /// The value as text.
+    static std::optional<QString> Text(const RemoteConfigValue& value);
+    /// An integer number, refused unless it is a valid tab item type.
+    static std::optional<qint64> TabType(const RemoteConfigValue& value);
 };
 
-// One row of the rule table. `builtIn` is stored as given, so its variant type (bool, int, double,
-// QString) is what the getters convert from until a remote value replaces it.
+// One row of the rule table. The built-in value is stored in the type that the reading gives, so a
+// flag holds the same variant type before and after a remote value replaces it.
 struct KeyRule {
-    const char* key;
-    Reading reading;
+    template <typename T>
+    using Reader = std::optional<T> (*)(const RemoteConfigValue& value);
+
+    // The type of `initial` is T, written so that T is deduced from the reader alone. The literal 2
+    // then converts to the qint64 of an IntegerNumber row instead of conflicting with it.
+    template <typename T>
+    KeyRule(const char* name, Reader<T> reader, typename std::optional<T>::value_type initial)
+        : key(QString::fromLatin1(name)),
+          builtIn(QVariant::fromValue(initial)),
+          read([reader](const RemoteConfigValue& value) {
+              const std::optional<T> taken = reader(value);
+              return taken ? QVariant::fromValue(*taken) : QVariant();
+          })
+    {
+    }
+
+    QString key;
     QVariant builtIn;
+    /// The remote value as the reading gives it; invalid when the reading refuses it.
+    std::function<QVariant(const RemoteConfigValue& value)> read;
 };
 
 const std::vector<KeyRule>& keyRules()
@@ -38,7 +67,9 @@
     using R = Reading;
     // A function-local static, so the table is built once on first use, and C++ makes that first
     // build safe across threads. Each key string must match the remote configuration's key
-    // exactly, or that flag always reads the missing-key value after a fetch.
+    // exactly, or that flag always reads the missing-key value after a fetch. A built-in value
+    // that does not convert to the type of its reading, such as a text beside R::Switch or 7.5
+    // beside R::IntegerNumber, does not compile.
     static const std::vector<KeyRule> rules = {
         // Application shell and engine.
         {"addNewPushesAtStartup", R::Switch, true},
@@ -132,10 +163,15 @@
     // NaN and infinities have no integer, so they read 0 rather than being converted.
     if (!std::isfinite(number))
         return 0;
+    // The largest qint64 has no exact double, so `limit` rounds up to 2^63, which no longer fits.
+    // Numbers at or beyond either limit therefore saturate without being converted.
     constexpr double limit = double(std::numeric_limits<qint64>::max());
-    // Clamps before converting, so out-of-range numbers saturate at the largest size. The
-    // conversion then truncates toward zero, so 3.9 gives 3 and -2.5 gives -2.
-    return qint64(std::clamp(number, -limit, limit));
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -limit)
+        return std::numeric_limits<qint64>::min();
+    // The conversion truncates toward zero, so 3.9 gives 3 and -2.5 gives -2.
+    return qint64(number);
 }
 
 QVariant parsedJson(const QString& text)
@@ -147,13 +183,48 @@
     return error.error == QJsonParseError::NoError ? document.toVariant() : QVariant();
 }
 
+std::optional<bool> Reading::Switch(const RemoteConfigValue& value)
+{
+    return value.boolValue();
+}
+
+std::optional<qint32> Reading::IntegerText(const RemoteConfigValue& value)
+{
+    return RemoteFlagValues::leadingInteger(value.stringValue());
+}
+
+std::optional<qint64> Reading::IntegerNumber(const RemoteConfigValue& value)
+{
+    return integerOfNumber(value.numberValue());
+}
+
+std::optional<double> Reading::RealNumber(const RemoteConfigValue& value)
+{
+    // NaN and infinities read 0, as they do for the integer readings.
+    const double number = value.numberValue();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+std::optional<QString> Reading::Text(const RemoteConfigValue& value)
+{
+    return value.stringValue();
+}
+
+std::optional<qint64> Reading::TabType(const RemoteConfigValue& value)
+{
+    const qint64 type = integerOfNumber(value.numberValue());
+    if (!isTabItemType(type))
+        return std::nullopt;
+    return type;
+}
+
 }  // namespace
 
 RemoteFlagValues RemoteFlagValues::builtIn()
 {
     RemoteFlagValues values;
     for (const KeyRule& rule : keyRules())
-        values.values_.insert(QString::fromLatin1(rule.key), rule.builtIn);
+        values.values_.insert(rule.key, rule.builtIn);
     return values;
 }
 
@@ -163,31 +234,11 @@
     // rejected tab type does that, and useDirectLink_ is only ever cleared here.
     RemoteFlagValues next = *this;
     for (const KeyRule& rule : keyRules()) {
-        const QString key = QString::fromLatin1(rule.key);
-        const RemoteConfigValue value = remote(key);
-        switch (rule.reading) {
-        case Reading::Switch:
-            next.values_[key] = value.boolValue();
-            break;
-        case Reading::IntegerText:
-            next.values_[key] = leadingInteger(value.stringValue());
-            break;
-        case Reading::IntegerNumber:
-            next.values_[key] = integerOfNumber(value.numberValue());
-            break;
-        case Reading::RealNumber:
-            next.values_[key] = value.numberValue();
-            break;
-        case Reading::Text:
-            next.values_[key] = value.stringValue();
-            break;
-        case Reading::TabType:
-            // For example, a remote 3 is not a tab type, so firstTabBarItemType keeps its previous
-            // value, which is 1 while still on the built-in set.
-            if (const qint64 type = integerOfNumber(value.numberValue()); isTabItemType(type))
-                next.values_[key] = type;
-            break;
-        }
+        // An invalid result is a refused value; an empty text is valid and is written. For example,
+        // a remote 3 is not a tab type, so firstTabBarItemType keeps its previous value, which is 1
+        // while still on the built-in set.
+        if (const QVariant value = rule.read(remote(rule.key)); value.isValid())
+            next.values_[rule.key] = value;
     }
 
     // A text with no leading digits also reads 0, so any configuration without a positive or
